Static files ignore the `If-Match` and `If-Unmodified-Since` request headers. A client that resumes a download, or asks for a file only while it is still the version it knows, gets the current bytes even when the file has changed since. It can then join parts of two versions without noticing.

GET and HEAD requests for a mounted file should honour both headers and answer 412 Precondition Failed, with a short text, when the condition does not hold. `If-Match` takes precedence over `If-Unmodified-Since`. An unreadable or repeated `If-Unmodified-Since` should be ignored, as `If-Modified-Since` already is.

`read_conditions` picks out the header lines that a static answer depends on. It has branches for `if-none-match`, `if-modified-since` and `accept-encoding`, among others, but none for `if-match` or `if-unmodified-since`. Lines with those two names fall through the chain, `Conditions` has no field for them, and `plan_static` goes on as if the client had set no such condition.

The omission matters most for a resumed download. Suppose a client holds the first half of a file whose tag was `"1-2"`, and the file has since been rewritten and now has the tag `"1-3"`. The client sends `If-Match: "1-2"` with a `Range` for the second half. Today the `If-Match` line is dropped, so the range is probably served from the new file, and the client appends bytes of one version to bytes of another. `If-Range` covers a similar need, but it falls back to sending the whole file, whereas `If-Match` asks for a refusal, so one cannot stand in for the other.

I add the two values to `Conditions` and read them with the existing helpers. `If-Match` is a list, so it goes through `join`, as `If-None-Match` does, and several lines read as one list. `If-Unmodified-Since` is a single date, so it goes through `keep_one` with its own flag, `several_unmodified_dates`. Reusing `several_dates` would be wrong, because a repeated `If-Modified-Since` would then make a single `If-Unmodified-Since` in the same request be ignored too.

The decision sits in a new function, `precondition_failed`, placed just before `not_modified` and shaped like it. When `If-Match` is present it decides alone, and the date is not consulted. HTTP defines that precedence, and it mirrors how `If-None-Match` relates to `If-Modified-Since` in `not_modified`. Without `If-Match`, the request fails only if the date parses and the file's modification time is later than it.

For the tag comparison I considered reusing `none_match_names`, since it already walks a list and understands `*`. It compares weakly, though: it ignores the `W/` prefix on both sides. `If-Match` requires the strong comparison, because the client is about to rely on the bytes being identical. The server's own tag is never weak, so a strong match is plain equality of the two texts, and `W/"1-2"` must not match `"1-2"`. A small separate helper, `match_names`, states this more clearly than a mode argument would, and `none_match_names` is declared for other callers whose results must stay as they are.

With the rewritten file, `If-Match: "1-2"` now sets `has_if_match`, `match_names` compares `"1-2"` with `"1-3"` and finds nothing, and the answer is 412. A list such as `"1-2", "1-3"` still passes, and so does `*`. For the date, take a file modified at second 1800000060 and a client that sends the date of second 1800000000. Today the file is served; with the new check the later modification time gives 412. If both are 1800000000, the comparison is not strictly greater, so the file is served. That equality matters because a client normally echoes the `last-modified` value it was given, which has whole seconds only.

The check belongs directly after `etag` is computed. By then `choose_coding` may have replaced `file` with a precompressed sibling, so the tag and the date describe the bytes that would actually be sent. It also has to come before the 304 and range decisions, because HTTP evaluates these two conditions first. A request with a failing `If-Match` and a matching `If-None-Match` is therefore answered 412 and not 304.

One consequence of the tag belonging to the chosen sibling is that a client which stored the tag of the `.br` form and later asks without accepting `br` gets 412. That is right, since the plain file is a different sequence of bytes. An `If-Match` that is present but empty, or that holds an unquoted word, names nothing and also gives 412. Refusing is the safer reading there, because the client did ask for a guarantee. An unreadable date, in contrast, is ignored, as HTTP prescribes for this header.

The answer itself comes from `refusal`, with a text constant beside `kNotFound` and `kNotAllowed`, so it has the same plain-text form as the other refusals. I leave the validators off, because the body is an error text and not the file that the tag describes. The HTTP/1.1 status line takes its reason phrase from the serializer, so it still has to be checked that 412 has one there. The opening comment lists the statuses that the plan chooses from, so 412 joins that list.

Tests should pin down a matching and a differing strong tag, the weak form of the right tag, `*`, and a list spread over two header lines. For the date they should cover one second before the modification time, the exact second, an unreadable value and two lines. Two combinations are also worth a case: a matching `If-Match` with an older `If-Unmodified-Since`, which must serve the file, and a failing `If-Match` with a `Range`, which must give 412 and not 206.

@@ -3,9 +3,9 @@
  * percent-decoded path against the mount with the longest route and checks the name below it. It
  * then opens that name beneath the mount's directory, either through openat2 confined to the
  * directory or by walking each segment without following links. It may swap in a precompressed .br
- * or .gz sibling, then chooses 304, 416, 206 or 200 from the conditional and Range headers. The
- * resulting StaticAnswer holds the status, the header fields and either an open file slice or a
- * short text, and send writes it through an Exchange.
+ * or .gz sibling, then chooses 412, 304, 416, 206 or 200 from the conditional and Range headers.
+ * The resulting StaticAnswer holds the status, the header fields and either an open file slice or
+ * a short text, and send writes it through an Exchange.
  */
 #include "core/server/static_files.hpp"
 
@@ -264,18 +264,22 @@
 // The request's header lines a static answer reads; a list may come in
 // several lines, which read as one joined by commas.
 struct Conditions {
+  std::string if_match;
   std::string if_none_match;
   std::string accept_encoding;
   std::string_view range;
   std::string_view if_range;
   std::string_view if_modified_since;
+  std::string_view if_unmodified_since;
+  bool has_if_match = false;
   bool has_if_none_match = false;
   bool has_accept_encoding = false;
-  // Several If-Range or If-Modified-Since lines likewise make the condition ignored, as their
-  // flags show below.
+  // Several If-Range, If-Modified-Since or If-Unmodified-Since lines likewise make the condition
+  // ignored, as their flags show below.
   bool several_ranges = false;  // a second Range line: ignored as a multipart one is
   bool several_if_range = false;
-  bool several_dates = false;
+  bool several_dates = false;             // of If-Modified-Since
+  bool several_unmodified_dates = false;  // of If-Unmodified-Since
 };
 
 void join(std::string& list, bool& has, std::string_view value) {
@@ -300,6 +304,10 @@
       keep_one(read.if_range, read.several_if_range, line.value);
     } else if (common::equals_lowercase(line.name, "if-none-match")) {
       join(read.if_none_match, read.has_if_none_match, line.value);
+    } else if (common::equals_lowercase(line.name, "if-match")) {
+      join(read.if_match, read.has_if_match, line.value);
+    } else if (common::equals_lowercase(line.name, "if-unmodified-since")) {
+      keep_one(read.if_unmodified_since, read.several_unmodified_dates, line.value);
     } else if (common::equals_lowercase(line.name, "if-modified-since")) {
       keep_one(read.if_modified_since, read.several_dates, line.value);
     } else if (common::equals_lowercase(line.name, "accept-encoding")) {
@@ -307,6 +315,29 @@
     }
   }
   return read;
+}
+
+// Whether an If-Match list names `etag`. The comparison is strong: our tag is never weak, so only
+// the same text matches, and a weak W/ tag never does.
+bool match_names(std::string_view list, std::string_view etag) noexcept {
+  bool named = false;
+  common::for_each_element(list, [&](std::string_view element) {
+    // "*" names any current representation, and one exists whenever this is asked.
+    named = named || element == "*" || element == etag;
+  });
+  return named;
+}
+
+// Whether the client asked for a version that the representation no longer is (412).
+bool precondition_failed(const Conditions& conditions, std::string_view etag, std::time_t modified) noexcept {
+  // If-Match, when present, decides alone, and If-Unmodified-Since is then not consulted. A list
+  // that is empty or malformed names nothing, so it fails.
+  if (conditions.has_if_match) return !match_names(conditions.if_match, etag);
+  if (conditions.if_unmodified_since.empty() || conditions.several_unmodified_dates) return false;
+  const auto until = parse_http_date(conditions.if_unmodified_since);
+  // A date that cannot be read is ignored. Both sides are whole seconds, so the last-modified date
+  // of an unchanged file passes when the client sends it back.
+  return until && modified > *until;
 }
 
 // Whether the representation was left unchanged since what the client has (304).
@@ -569,6 +600,7 @@
 
 constexpr std::string_view kNotFound = "Not Found";
 constexpr std::string_view kNotAllowed = "Method Not Allowed";
+constexpr std::string_view kPreconditionFailed = "Precondition Failed";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 StaticAnswer refusal(std::uint16_t status, std::string_view text) {
@@ -639,6 +671,9 @@
   // the bytes actually sent.
   const std::string_view coding = choose_coding(mount->directory, name, conditions, resolver, file, varies);
   const std::string etag = entity_tag(file);
+  // Judged before the 304 and the Range, so a client that insists on one version never gets a part
+  // of another.
+  if (precondition_failed(conditions, etag, file.modified)) return refusal(412, kPreconditionFailed);
   StaticAnswer answer;
   const auto validators = [&] {
     if (varies) answer.add("vary", "accept-encoding");
